When the agreement test over the sample forms fails, it is hard to see which value is at fault. The failure prints both whole sets of values side by side, including all those that match, and a long set is cut off before its end. Neither side says why the report lists a value or what the form stores for it. A failure should name each value that only one side has, say which side that is, and give the report's reason or the stored value. What counts as agreement must stay as it is.

For each sample form the test builds two collections of `Value` tuples. `notSet` holds the stored values that the generated unit does not set, and `listed` holds the values that the report's entries name. The final check is `EXPECT_EQ(listed, notSet)`, which is the right condition. The weakness is in what a developer gets to read when that condition does not hold.

On a mismatch, googletest prints both operands with its generic container printer. That printer writes at most 32 elements of a container and then an ellipsis. The sets also hold every value that both sides agree on, so most of what is printed is irrelevant. If the value that differs sorts behind the 32nd element, it does not appear in the output at all.

Take `notSet` with the captions of `Label1` to `Label100` and an empty `listed`. Under the present check the failure prints an empty set and the first 32 tuples in set order, and the other 68 are missing. Now take two sets that share `Label1.Caption`, while only the report has `Form1.Menu` and only the unit's side has `Memo1.Columns[0].Width`. All the tuples are printed there, but the reader has to compare the two lists by eye to find the two that matter.

The second gap is that the tuples carry only the root flag, the object and the property. The loop over `report.Entries()` has the omission kind in `e.what` and the stored text in `e.value`, and the walk over the tree can read the stored text from the property list. All of this is dropped on insertion. Whoever investigates a failure has to open the form and rerun the generation to learn whether a value was listed as `unlisted` or as `skippedValue`, although the test had that information in hand.

I therefore turn both collections into maps from `Value` to a short text. On the report's side the text is `OmissionName(e.what)` followed by the entry's value, and on the unit's side it is the value the form stores. A map keyed by `Value` holds the same distinct values as the set did, and `emplace` keeps the first text when a value comes up twice. So `listed.size()`, which feeds `reported`, gives the same number as before.

The comparison moves into a function, `Agree`, that returns an `AssertionResult`. It collects the values of each side that the other lacks and succeeds when there are none. Two sets of keys are equal exactly when neither has a key that the other lacks, so the condition is as strict as `EXPECT_EQ` on the sets. The texts must not take part in it, because the two sides describe the same value differently by design. Comparing the maps directly with `EXPECT_EQ` would be wrong for that reason.

I also consider keeping the sets and streaming an explanation behind `EXPECT_EQ`. The two truncated lists would then still come first and bury the useful lines. Another way is a separate `ADD_FAILURE` for each differing value, but one cause can affect hundreds of values, and each would repeat the trace and the source location. A single result with one line per value reads better.

The headings need careful wording. A value that only the report has is not necessarily set by the unit, since the walk may never have met it, for instance when the report names an object that the walk passes over. The heading therefore says "listed, but not left out", and the opposite one says "left out, but not listed". For the second example above, the new message has `root Form1.Menu (formOnly: MainMenu1)` under the first heading and `Memo1.Columns[0].Width (50)` under the second. `Label1.Caption` does not appear, because both sides have it. The word `root` marks values of the form itself, which keeps the first element of the tuple visible.

Stored values can be long, for example a caption of several hundred characters. `ShortText` from the object data header cuts a text to 64 characters, so I pass both the entry's value and the stored value through it. Only the detail is shortened; the object and the property stay whole, because they identify the value. A binary value needs no special treatment, because its entry holds a readable size text and the bytes are kept elsewhere in the record.

A collection's items need the same care as plain properties. Their key is the member path, such as `Columns[0].Width`, and the stored text has to come from the item's own list at index `j`, not from the owner's list at index `i`. Reading the owner's list there would print the collection's name for every member, which would look plausible and be misleading. The texts are only built for values that do not agree to be set, so a form whose values are all set costs nothing extra on that side.

Because the sample forms are expected to agree, the failure path would normally never run, and a mistake in it would show up only when somebody depends on it. So the comparison gets cases of its own that need no sample forms. One checks that equal values with different texts agree, and that two empty sides agree. One checks the exact message for a difference on each side, with a shared value that must be absent from it. The last takes the 100 captions and requires each of them in the message, which is the case that the present output cuts short.

The generator, the report and the other expectations are unaffected. The entries that the report loop skips, such as `kStalePublished` and `kFormMember`, are still skipped ahead of the insertion. `OmissionName` and `ShortText` are declared in headers of the program that this test probably already reaches through its includes, the first through the generation report's header and the second through the stored data's. The standard `<map>` header is the only other thing needed, and it should be checked that it is included.

@@ -92,6 +92,63 @@
   return false;
 }
 
+// The values of one side, each with what a failure says of it: why the report lists it, or
+// what the form stores.
+using Details = std::map<Value, std::string>;
+
+// A line for each value of side that other lacks, behind heading; nothing when it lacks none.
+std::string OnlyIn(const Details& side, const Details& other, const std::string& heading) {
+  std::string lines;
+  for (const auto& [value, detail] : side) {
+    if (other.contains(value)) continue;
+    const auto& [isRoot, object, property] = value;
+    lines += "\n  ";
+    if (isRoot) lines += "root ";
+    lines += object + "." + property + " (" + detail + ")";
+  }
+  if (lines.empty()) return lines;
+  return "\n" + heading + ":" + lines;
+}
+
+// Whether both sides have the same values, whatever their details. A failure names every value
+// that only one side has; printed as containers, long sides would be cut short.
+::testing::AssertionResult Agree(const Details& listed, const Details& notSet) {
+  const std::string differences = OnlyIn(listed, notSet, "listed, but not left out") +
+                                  OnlyIn(notSet, listed, "left out, but not listed");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(ReportAgreement, TheSameValuesAgreeWhateverTheirDetails) {
+  const Details listed = {{Value{true, "Form1", "Menu"}, "formOnly: MainMenu1"}};
+  const Details notSet = {{Value{true, "Form1", "Menu"}, "MainMenu1"}};
+  EXPECT_TRUE(Agree(listed, notSet));
+  EXPECT_TRUE(Agree({}, {}));
+}
+
+TEST(ReportAgreement, ADisagreementNamesTheValuesThatOnlyOneSideHas) {
+  const Value both{false, "Label1", "Caption"};
+  const Details listed = {{both, "unlisted: Name"},
+                          {Value{true, "Form1", "Menu"}, "formOnly: MainMenu1"}};
+  const Details notSet = {{both, "Name"}, {Value{false, "Memo1", "Columns[0].Width"}, "50"}};
+  const ::testing::AssertionResult result = Agree(listed, notSet);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nlisted, but not left out:\n  root Form1.Menu (formOnly: MainMenu1)"
+               "\nleft out, but not listed:\n  Memo1.Columns[0].Width (50)");
+}
+
+TEST(ReportAgreement, ADisagreementOfManyValuesIsNamedInFull) {
+  Details notSet;
+  for (int i = 1; i <= 100; ++i)
+    notSet.emplace(Value{false, "Label" + std::to_string(i), "Caption"}, "Name");
+  const std::string message = Agree({}, notSet).message();
+  for (int i = 1; i <= 100; ++i) {
+    const std::string line = "\n  Label" + std::to_string(i) + ".Caption (Name)";
+    EXPECT_NE(message.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(ReportAgreement, OnEverySampleFormTheReportListsExactlyWhatTheUnitDoesNotSet) {
   const fs::path shared = fs::path(PANELWRIGHT_SHARED_DIR) / "forms";
   if (!fs::is_directory(shared)) GTEST_SKIP() << "no sample forms beside the clone";
@@ -112,7 +169,7 @@
       // An object stored without a name is written under the name it is given.
       const ObjectNames names(tree);
 
-      std::set<Value> notSet;
+      Details notSet;
       tree.ForEach([&](TreeNode& node) {
         const ObjectData& data = node.Data();
         const bool isRoot = &node == root;
@@ -129,7 +186,9 @@
           bool sets = KindAt(*data.Props, i) == vkBinary
                           ? CarriesBinary(added, form.Resource(), names.Of(node), data, name)
                           : UnitSets(prefix + set);
-          if (!sets) notSet.insert({isRoot, names.Of(node), name});
+          if (!sets)
+            notSet.emplace(Value{isRoot, names.Of(node), name},
+                           ShortText(data.Props->ValueFromIndex(i)));
           // The items of a collection the unit fills.
           if (KindAt(*data.Props, i) != vkCollection || !UnitSets(prefix + name)) continue;
           std::string collection = data.Props->ValueFromIndex(i);
@@ -141,22 +200,25 @@
               for (int j = 0; item && j < item->Count(); ++j) {
                 std::string member = collection + "[" + std::to_string(k) + "]." + item->Name(j);
                 ++values;
-                if (!UnitSets(prefix + member)) notSet.insert({isRoot, names.Of(node), member});
+                if (!UnitSets(prefix + member))
+                  notSet.emplace(Value{isRoot, names.Of(node), member},
+                                 ShortText(item->ValueFromIndex(j)));
               }
             }
           }
         }
       });
 
-      std::set<Value> listed;
+      Details listed;
       for (const ReportEntry& e : report.Entries()) {
         if (e.property.empty() || e.what == Omission::kStalePublished ||
             e.what == Omission::kFormMember || e.what == Omission::kPixelsPerInch)
           continue;
-        listed.insert({e.root, e.root ? root->Data().ObjName.str() : e.object, e.property});
+        listed.emplace(Value{e.root, e.root ? root->Data().ObjName.str() : e.object, e.property},
+                       std::string(OmissionName(e.what)) + ": " + ShortText(e.value));
       }
       reported += static_cast<int>(listed.size());
-      EXPECT_EQ(listed, notSet);
+      EXPECT_TRUE(Agree(listed, notSet));
     }
   }
   EXPECT_GT(forms, 40);
